Several medium label checks pass even when the rule they stand for is broken. A letter with the wrong case or the wrong base letter counts as correct, the ISO volume ID limit could be 31 instead of 32 without a failure, symbol-only labels are not tried as ISO volume IDs, and the complete autorun.inf is compared only for an empty label. Tighten the tests so that such mistakes fail, including a digit beside a symbol and a character beyond UCS-2 at the Joliet limit. The label functions behave as documented and must stay as they are.

The problem is in what the tests accept, not in the label functions. The loop over the Latin letters asks only that `PlainLetters` returns something non-empty and that each char of it lies in A-Z or a-z. A table that maps É to "e", or Ť to "X", satisfies both conditions. That matters because `AutorunInfLabel` falls back to the plain letters for characters that Windows-1252 lacks, so a wrong case or a wrong letter ends up in the label a user reads.

A second table of expected letters in the test would close that hole, but it would mostly repeat the implementation and could carry the same typo. Unicode gives a cheaper oracle: nearly all of these letters come as a capital and a small form. The capital's plain letters must be A-Z, and in small letters they must equal those of its partner. For É and é that means "E" and "e". If É gave "e", the present loop passes, while the pair check fails on the capital range. If Ť alone gave "X", the comparison of "x" with "t" fails. The same wrong letter in both halves of a pair still gets through, but a single slip in either half does not.

The ranges need care, because the offset between the two forms is not uniform. In Latin-1 the small letter is 0x20 above the capital, with 0xD7 skipped because × is no letter. In Extended-A the partner is the next code point, but the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Ÿ at 0x178 pairs with ÿ at 0xFF. İ and ı are not a case pair in Unicode's default mapping, but without the dot they are "I" and "i", so they fit. ß, ĸ, ŉ and ſ have no partner in these ranges, and the existing loop keeps covering them, so I leave it in place.

The length test has a subtler gap. With 31 times A followed by " Ü", the limit of 32 cuts after the underscore, which is then dropped, so 31 letters remain. A limit of 31 gives exactly the same 31 letters, so the case proves nothing about the limit itself. With 33 times A, the right limit gives 32 letters and a limit of 31 gives 31, so the two can be told apart. I also want 30 times A plus Ü, which must fill all 32 places and end in "UE". I avoid Ü straddling the limit, because the header does not say whether a split "UE" may leave its U behind.

For Joliet, "Foto 😀 Album" shows the replacement by an underscore, but it is short enough that it never reaches the limit. Fifteen letters, the emoji and a B put the emoji in the sixteenth place, so the result must be the fifteen letters and one underscore. Counting its four bytes or two UTF-16 units would go wrong there. `AutorunInfLabel` is documented as taking the whole label, so forty letters must come back uncut.

In the symbol loop, only the Joliet and autorun.inf forms are compared with `kDefaultMediumLabel`. The header states the rule for labels in general, so `IsoVolumeId` belongs in the same loop. The other side of the rule deserves a case as well: in "★ 7" the digit is enough to name the medium. That gives "★ 7" for Joliet, "7" for ISO once the leading underscores go, and "_ 7" for autorun.inf.

Finally, `AutorunInf` is called only with an empty string, so a version that ignores its argument and always writes PANDOR7 would pass. "Büro – 5 €" must produce the bytes FC, 96 and 80 inside the complete file, which also catches a version that writes the UTF-8 text unconverted. A lone "★" must still give the default there. All these expectations follow from the documented rules, so the label functions themselves need no change.

@@ -28,20 +28,52 @@
   }
 }
 
+TEST(PlainLettersTest, ACapitalAndItsSmallLetterDifferOnlyInCase) {
+  const auto expectPair = [](char32_t capital, char32_t smallLetter) {
+    std::string upper, lower;
+    AppendUtf8(upper, capital);
+    AppendUtf8(lower, smallLetter);
+    std::string plain = PlainLetters(upper);
+    for (char& p : plain) {
+      EXPECT_TRUE(p >= 'A' && p <= 'Z') << upper;
+      p = static_cast<char>(p - 'A' + 'a');
+    }
+    EXPECT_EQ(PlainLetters(lower), plain) << upper << " " << lower;
+  };
+  for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) expectPair(c, c + 0x20);  // not ×
+  }
+  // Latin Extended-A: the small letter follows its capital, but for ĸ, ŉ and Ÿ between the runs.
+  for (char32_t c = 0x100; c <= 0x136; c += 2) expectPair(c, c + 1);
+  for (char32_t c = 0x139; c <= 0x147; c += 2) expectPair(c, c + 1);
+  for (char32_t c = 0x14A; c <= 0x176; c += 2) expectPair(c, c + 1);
+  for (char32_t c = 0x179; c <= 0x17D; c += 2) expectPair(c, c + 1);
+  expectPair(0x178, 0xFF);  // Ÿ ÿ
+}
+
 TEST(MediumLabelTest, LettersBeyondLatinNameTheMediumSymbolsDoNot) {
   EXPECT_EQ(JolietVolumeId("Ωμέγα"), "Ωμέγα");
   EXPECT_EQ(IsoVolumeId("Ωμέγα"), kDefaultMediumLabel);  // nothing of it left in A-Z
   EXPECT_EQ(AutorunInfLabel("Ωμέγα"), "_____");
   for (const char* symbols : {"★ ☆ –", "…!?", "€ ©", "😀", "\xCC\x88"}) {
     EXPECT_EQ(JolietVolumeId(symbols), kDefaultMediumLabel) << symbols;
+    EXPECT_EQ(IsoVolumeId(symbols), kDefaultMediumLabel) << symbols;
     EXPECT_EQ(AutorunInfLabel(symbols), kDefaultMediumLabel) << symbols;
   }
+  // One digit is enough of a name.
+  EXPECT_EQ(JolietVolumeId("★ 7"), "★ 7");
+  EXPECT_EQ(IsoVolumeId("★ 7"), "7");
+  EXPECT_EQ(AutorunInfLabel("★ 7"), "_ 7");
 }
 
 TEST(MediumLabelTest, LengthsCountCharactersNotBytes) {
   EXPECT_EQ(JolietVolumeId("Äöüäöüäöüäöüäöüäöü"), "Äöüäöüäöüäöüäöüä");  // 16 of 18, two bytes each
   EXPECT_EQ(JolietVolumeId("Foto 😀 Album"), "Foto _ Album");  // beyond UCS-2
+  EXPECT_EQ(JolietVolumeId(std::string(15, 'A') + "😀B"), std::string(15, 'A') + "_");  // the emoji is the 16th
+  EXPECT_EQ(IsoVolumeId(std::string(33, 'A')), std::string(32, 'A'));
+  EXPECT_EQ(IsoVolumeId(std::string(30, 'A') + "Ü"), std::string(30, 'A') + "UE");  // just fits
   EXPECT_EQ(IsoVolumeId(std::string(31, 'A') + " Ü"), std::string(31, 'A'));  // no _ left at the cut
+  EXPECT_EQ(AutorunInfLabel(std::string(40, 'A')), std::string(40, 'A'));  // the whole label
   EXPECT_EQ(IsoVolumeId("Über"), "UEBER");
 }
 
@@ -58,6 +90,9 @@
   EXPECT_EQ(AutorunInfLabel("Cafe\xCC\x81"), "Cafe");
   EXPECT_EQ(AutorunInfLabel("a\x7F" "b\xC2\x85" "c"), "a_b_c");  // control characters
   EXPECT_EQ(AutorunInf(""), "[autorun]\r\nopen=autorun.exe\r\nicon=autorun.exe,0\r\nlabel=PANDOR7\r\n");
+  EXPECT_EQ(AutorunInf("★"), AutorunInf(""));
+  EXPECT_EQ(AutorunInf("Büro – 5 €"),
+            "[autorun]\r\nopen=autorun.exe\r\nicon=autorun.exe,0\r\nlabel=B\xFCro \x96 5 \x80\r\n");
 }
 
 }  // namespace
